Recordings with a very low sample rate should get a usable display waveform. The bands split at 250 Hz and 2500 Hz whatever the rate, but a recording below 5000 Hz holds nothing as high as 2500 Hz, and the upper split then spoils the levels. The same happens at 250 Hz below a rate of 500 Hz.

When a split frequency is not below half the sample rate, the band under it should take everything that remains, and the bands above it should read zero. Waveforms at higher rates must stay exactly as they are.

`BandSplit` builds its filters from `kLowCross` (250 Hz) and `kHighCross` (2500 Hz) and passes `sampleRate` straight to the `Biquad` designs. Nothing there asks whether the rate can carry those frequencies. A sampled signal only holds content up to half its rate, so at 4000 Hz the highest possible frequency is 2000 Hz and a crossover at 2500 Hz has nothing to separate. The loop nevertheless runs every sample through the `midLP` and `highHP` sections.

These filters do more harm than simply finding nothing. `Biquad` uses the audio-EQ-cookbook designs, whose damping term is the sine of 2π × cutoff / rate divided by twice the Q. For 2500 Hz at a rate of 4000 Hz that sine is about -0.707, so with `kButterworthQ` the term is -0.5 and the normalised `a2` works out to 3. The poles then lie at a radius of about 1.73, outside the unit circle, and the section's response grows with every sample instead of dying away. This assumes that the design functions do not clamp the cutoff, which is worth a quick check, though their description mentions no clamp.

The damage is unlikely to stay in the upper two bands. Levels are given against the loudest band's peak, so once `hi` or `mi` runs away, the reference goes with it and even a correct low band is probably scaled down to zero. Still lower rates can fail more quietly. At 2000 Hz the same formula happens to be stable again, but it behaves like a crossover at 500 Hz, so content that belongs to the mids is shown as highs.

Such rates are unusual but reachable. Files analysed from disk are decoded at 22050 Hz, whereas a decoded buffer is analysed at its own rate, and the generation code passes the sample rate of its prefix. The analyser also promises not to fail for lack of material, so a plain answer for a narrow recording fits it better than runaway filters.

The rule I want follows from what a crossover means. If it lies at or above half the rate, all the signal is below it, so the band below takes the remaining signal and the bands above are silent. At 4000 Hz the 250 Hz split still applies, the mids are whatever passes the 250 Hz high-pass, and the highs are zero. At 400 Hz neither split applies and the lows take the samples as they come. I put the test in a small helper, `divides`, and keep its two answers in `BandSplit` as `hasMid` and `hasHigh`.

One alternative is to clamp the cutoff to just under half the rate. That keeps the filters stable, but it moves the crossover to a place nobody chose and can leave a little energy in a band that should be empty. Another is to swap in pass-through and all-zero `Biquad` sections. That would work, since a default section passes its input unchanged, but it hides the decision in coefficients and still runs filters whose result is known. Changing `Biquad` itself is out of the question here, because the mix engine's channel strip shares it.

So the per-sample cascade moves from the loop into a `tick` method on `BandSplit`, which returns a `BandSample` with one value per band. The method can stop early: without a mid band it returns the input as `low`, and without a high band it returns the high-passed remainder as `mid`. The fields of `BandSample` start at zero, so a band that is left out gives `takePeak` zeros. The unused sections are still designed in the constructor, but they are never run, so their coefficients do not matter.

For a rate above 5000 Hz both flags are true and `tick` performs the same filter calls in the same order as the loop does now, on the same `double` values. The results at 22050 Hz and 44100 Hz therefore stay identical. The extra cost is two predictable branches per sample, which should be small next to eight filter sections.

The comparison needs care at its edges. A rate of exactly 5000 Hz puts 2500 Hz right at the limit, where the filter is only marginally stable, so `divides` uses a strict comparison and leaves the split out. A rate of 0 is already passed to this function by the tests, and treating it as too low for any split would send the raw samples into the low band. That would be a new result for a meaningless rate, so any rate that is not a positive number, NaN included, keeps both crossovers and goes through the filters as it does today.

Take a 100 Hz sine of amplitude 0.5 at a rate of 4000 Hz with 150 points per second, which gives 26 samples per point. Today the high sections amplify by roughly 1.73 per sample, so within a few hundred samples the values no longer fit a `float` and the picture is probably blank. With the new `tick`, the low band settles near 255, the mids around 40 from the gentle leak of the 250 Hz slope, and the highs are exactly 0. A 1000 Hz sine at the same rate should put the mids near 255 and the lows around 10, again with no highs.

Tests should pin the 4000 Hz case with one low and one mid tone, checking that the expected band dominates and that every high level is 0. A second test at 400 Hz should find levels only in the lows, and one at exactly 5000 Hz should find no highs. The existing checks at ordinary rates and at rate 0 should pass unchanged, which guards the promise that nothing else moves.

@@ -16,16 +16,38 @@
 // Reference floor: silence maps to 0 rather than dividing by zero.
 constexpr float kReferenceFloor = 1e-6f;
 
+// Whether a crossover divides a signal of this rate. At or above half the rate
+// there is nothing beyond it to split off, and the filter designs do not hold.
+// A rate that is not a positive number has no such limit and keeps its crossovers.
+constexpr bool divides(double crossover, double sampleRate)
+{
+    if (!(sampleRate > 0.0))
+        return true;
+    return crossover < sampleRate / 2.0;
+}
+
+// One sample of each band.
+struct BandSample {
+    double low = 0.0;
+    double mid = 0.0;
+    double high = 0.0;
+};
+
 // Each crossover side is two identical Butterworth sections (a fourth-order
 // Linkwitz–Riley slope). The high band reuses the mid chain's 250 Hz high-pass.
+// A crossover that does not divide the signal is left out: the band below it takes
+// all that remains, and the bands above it are silent.
 struct BandSplit {
+    bool hasMid, hasHigh;
     Biquad lowLP1, lowLP2;
     Biquad restHP1, restHP2;
     Biquad midLP1, midLP2;
     Biquad highHP1, highHP2;
 
     explicit BandSplit(double sampleRate)
-        : lowLP1(Biquad::lowpass(kLowCross, sampleRate, kButterworthQ))
+        : hasMid(divides(kLowCross, sampleRate))
+        , hasHigh(divides(kHighCross, sampleRate))
+        , lowLP1(Biquad::lowpass(kLowCross, sampleRate, kButterworthQ))
         , lowLP2(lowLP1)
         , restHP1(Biquad::highpass(kLowCross, sampleRate, kButterworthQ))
         , restHP2(restHP1)
@@ -34,6 +56,26 @@
         , highHP1(Biquad::highpass(kHighCross, sampleRate, kButterworthQ))
         , highHP2(highHP1)
     {
+    }
+
+    // Splits the next sample into its bands. A band that the rate leaves no room
+    // for stays at zero, and its filters are not run.
+    BandSample tick(double s)
+    {
+        BandSample out;
+        if (!hasMid) {
+            out.low = s;
+            return out;
+        }
+        out.low = lowLP2.tick(lowLP1.tick(s));
+        const double rest = restHP2.tick(restHP1.tick(s));
+        if (!hasHigh) {
+            out.mid = rest;
+            return out;
+        }
+        out.mid = midLP2.tick(midLP1.tick(rest));
+        out.high = highHP2.tick(highHP1.tick(rest));
+        return out;
     }
 };
 
@@ -72,20 +114,18 @@
     const std::size_t points = samples.size() / hop;
     std::vector<float> low(points), mid(points), high(points);
 
+    // At 5000 Hz and below there is no high band, at 500 Hz and below no mid band
+    // either; their levels are then 0 throughout.
     BandSplit f(sampleRate);
     const float* x = samples.data();
     float reference = kReferenceFloor;
     for (std::size_t i = 0; i < points; ++i) {
         float pl = 0.0f, pm = 0.0f, ph = 0.0f;
         for (std::size_t j = 0; j < hop; ++j) {
-            const double s = double(*x++);
-            const double lo = f.lowLP2.tick(f.lowLP1.tick(s));
-            const double rest = f.restHP2.tick(f.restHP1.tick(s));
-            const double mi = f.midLP2.tick(f.midLP1.tick(rest));
-            const double hi = f.highHP2.tick(f.highHP1.tick(rest));
-            takePeak(pl, lo);
-            takePeak(pm, mi);
-            takePeak(ph, hi);
+            const BandSample bands = f.tick(double(*x++));
+            takePeak(pl, bands.low);
+            takePeak(pm, bands.mid);
+            takePeak(ph, bands.high);
         }
         low[i] = pl;
         mid[i] = pm;
